The checks that set a value in the INI fuzz target are harder to read than what they verify. Section, key and value travel as three loose strings although the file already has a record for them, the comparison of a value after a fresh parse is spelled out twice, and the name comparison walks its characters by hand. Simplify this so that each rule is stated once and a reader can easily see what a set must preserve. Every property checked today, and every input tried, must stay exactly as it is.

The fuzz target has an `Entry` struct with `section`, `key` and `value`, but `checkSet` uses it only for the entries found before the change. The thing being set arrives as three separate `std::u16string_view` parameters. So the function handles the same concept in two shapes: `e.section` and `e.key` for one side, bare `section` and `key` for the other. That mismatch is the root of most of the repetition I want to remove.

The first repeated rule is the readback. `checkSet` calls `back.get(...)` with the default `u"<missing>"` and the capacity `SIZE_MAX` twice, once for the entry just set and once for each other entry. Both calls mean that the reparsed document still gives this value in full. The default and the capacity are important details: a smaller capacity would cut long values, and an empty default would make a lost empty value look fine. Details like that should stand in one place, so I put them in a small predicate, `holds`, which takes a document and an `Entry`.

The second rule is which entry may change. Today it is a negated conjunction of two `sameName` calls around the check, so the reader has to invert it to get the meaning. I give the conjunction the name `sameKey`, taking two entries and ignoring their values. The loop body then becomes one line: either the entry has the same key as the target, or the document still holds it. This is the same logic, because `!(A && B)` guarding a check of C is equivalent to checking `(A && B) || C`. The short circuit also means that the readback is still skipped for the entry that was set.

For these two predicates to serve both sides, `checkSet` has to receive the target as an `Entry`. The alternative is to keep the three string parameters and give both helpers loose strings as well. That would move the repetition into the argument lists, and it would leave it possible to swap a section and a key without the compiler noticing at every level. I prefer free functions over members of `Entry`, because `check` and `sameName` are free functions already and the struct can stay plain data. It also stays an aggregate, so the three calls can build their targets with braces.

Passing an `Entry` means that the strings are copied when the target is built, where the views copied nothing. There are at most three such targets per input, and each call already copies the whole document, serializes it and parses it again. I accept the cost. There is no lifetime concern either: the target owns its strings, and the temporary built from a braced list lives until the call returns.

`sameName` is the remaining piece of manual work. It compares sizes, then loops over an index, and returns false at the first difference after folding ASCII capitals. That is `std::equal` with a predicate. I use the form with four iterators, because it takes both ends into account and gives false for ranges of different lengths. The form with three iterators would need the size check kept in front of it, or it could read past the end of the shorter name. The `fold` lambda stays as it is, and `<algorithm>` has to be included for the call.

A small example shows that the names compare as before. For `Key` and `KEY` the present loop folds both to `key` and returns true, and `std::equal` does the same with the same `fold`. For `ab` and `abc` the present code returns false at the size check, and the new call returns false because the lengths differ. Characters outside `A` to `Z` are compared unchanged in both versions, which fits the documented rule of `IniFile` that names ignore ASCII case only.

For the whole check, take a document with section `A` and the single line `k=1`. When the target is `FuzzSection` and `FuzzKey`, the entry from `A` does not match it, so its value must still read as `1`, under the present lines and the new ones alike. When the target is the last entry itself, `sameKey` is true and the old value `1` is not demanded. The target must instead read back as the fuzz value with its blanks and inner quotes. If the document has no entries, only the `FuzzSection` call runs, as today.

One thing I deliberately leave alone is the marker text. A value that is literally `<missing>` compares equal to the default, so the readback alone cannot tell it from a lost key. That is true of the present comparison and stays true of `holds`. Changing it would alter what the target checks, and this work is meant to keep the checks identical, so it does not belong here.

No new case is needed to pin this down, since the file is itself a test and its conditions are the ones that must survive. What I would verify is that each condition still reaches `check`: the encoding comparison, the readback of the target, and the readback of every entry with a different key. The existing corpus, if one is kept, should give the same outcome for each input before and after.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,23 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 struct Entry {
     std::u16string section, key, value;
 };
+
+// Whether both entries name the same key of the same section; their values do not count.
+bool sameKey(const Entry& a, const Entry& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Whether the entry reads back from doc with exactly its value, uncut.
+bool holds(const tarvik::IniFile& doc, const Entry& e) {
+    return doc.get(e.section, e.key, u"<missing>", SIZE_MAX) == e.value;
+}
 
 std::vector<Entry> entries(const tarvik::IniFile& doc) {
     std::vector<Entry> out;
@@ -46,18 +50,17 @@
     return out;
 }
 
-void checkSet(const tarvik::IniFile& original, const std::vector<Entry>& before, std::u16string_view section,
-              std::u16string_view key, std::u16string_view value) {
+// Sets target in a copy of original, which holds the entries in before, and checks the result after a
+// fresh parse.
+void checkSet(const tarvik::IniFile& original, const std::vector<Entry>& before, const Entry& target) {
     tarvik::IniFile doc = original;
-    doc.set(section, key, value);
+    doc.set(target.section, target.key, target.value);
     const tarvik::IniFile back = tarvik::IniFile::parse(doc.serialize());
     check(back.encoding() == original.encoding());
-    check(back.get(section, key, u"<missing>", SIZE_MAX) == value);
+    check(holds(back, target));
     for (const Entry& e : before) {
         // The entry just set is the only one allowed to change.
-        if (!(sameName(e.section, section) && sameName(e.key, key))) {
-            check(back.get(e.section, e.key, u"<missing>", SIZE_MAX) == e.value);
-        }
+        check(sameKey(e, target) || holds(back, e));
     }
 }
 
@@ -80,10 +83,10 @@
     check(tarvik::toUtf16(tarvik::toUtf8(wide)) == wide);
 
     const std::u16string value = u"  fuzz \"v\" \u4E2D  ";
-    checkSet(doc, before, u"FuzzSection", u"FuzzKey", value);
+    checkSet(doc, before, {u"FuzzSection", u"FuzzKey", value});
     if (!before.empty()) {
-        checkSet(doc, before, before.front().section, u"FuzzKey", value);
-        checkSet(doc, before, before.back().section, before.back().key, value);
+        checkSet(doc, before, {before.front().section, u"FuzzKey", value});
+        checkSet(doc, before, {before.back().section, before.back().key, value});
     }
     return 0;
 }
